With --windowed, a window size larger than the selected display is centred with its edges hanging off the screen, so part of the demo cannot be seen. Such a window should open reduced to fit the display, keeping its proportions, with a line on standard error giving both sizes.

In windowed mode, startup takes w and h straight from config::reso and centres that size on the display rectangle held in winrect. Nothing compares the two. When the requested size is larger than the display, winrect.w - w or winrect.h - h is negative, so the centring moves the origin outside the display. For 1920x1080 on a 1366x768 display at (0,0), the origin becomes (-277,-156), and a strip is lost on all four sides.

I want to settle the size before the centring, because the arithmetic that follows then works without change. Clamping w and h separately would be shorter, but it would alter the window's shape, and g_aspect is defined as height divided by width. Instead I find the side that limits the size by cross-multiplying, set that side to the display's length and scale the other. Integer arithmetic makes the limiting side match exactly, where truncating a floating-point product could lose a pixel. The products are Sint64, so large requested sizes do not overflow.

With the new code, 1920x1080 on 1366x768 becomes 1365x768, because the height limits it, and the origin is (0,0). A 2560x1080 request on a 1920x1080 display is limited by its width and becomes 1920x810 at (0,135). A 1280x720 request on 1366x768 already fits, so it keeps its size and its origin of (43,24), and nothing is printed. A test should pin down these three cases, plus a size exactly equal to the display, which must also stay as it is.

If the display rectangle has no area, perhaps because its bounds could not be read, there is nothing to fit to, so the requested size stands. The scaled side never drops below 1, which matters only for extremely narrow shapes. I compare against the full display bounds, not the area left free by panels, so title bar placement remains up to the window manager. The render sizes should probably follow the reduced window through setresolution, but that still has to be checked.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// Shrinks a window size that does not fit the display to the largest one that
+// does, keeping its proportions. A display without an area changes nothing.
+static void fit_to_display(int& w, int& h, const SDL_Rect& display)
+{
+    if ((w <= display.w && h <= display.h) || display.w <= 0 || display.h <= 0)
+        return;
+    int asked_w = w, asked_h = h;
+    if ((Sint64)asked_w * display.h > (Sint64)asked_h * display.w) {
+        w = display.w;
+        h = std::max((int)((Sint64)asked_h * display.w / asked_w), 1);
+    } else {
+        w = std::max((int)((Sint64)asked_w * display.h / asked_h), 1);
+        h = display.h;
+    }
+    fprintf(stderr, "window size %ix%i reduced to %ix%i to fit the display\n", asked_w, asked_h,
+            w, h);
+    fflush(stderr);
+}
+
 SDL_Window* startup(int argc, char** argv)
 {
     say(banner);
@@ -120,6 +139,7 @@
         flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     } else {
         int w = config::reso[0], h = config::reso[1];
+        fit_to_display(w, h, winrect);
         winrect.x += (winrect.w - w) / 2;
         winrect.y += (winrect.h - h) / 2;
         winrect.w = w;
